Several tests of the school dialog stop at the saved entity, the table row or the open window. They do not check that the same school, opened again, shows what was stored. A value that is written correctly but loaded wrongly would go unnoticed, and the next save could then overwrite good data.

Extend the tests for the district cascade, the dates, the exclusive lists, the rooms inside the building and the Yes answer to Escape. Each should confirm that the stored school shows its answers when opened for alteration and for viewing. Keep the existing checks.

The fixture UICadastroEscolas is empty at present, and every fixture member its tests use comes through TesteCadastroEscolas. The comment above it says that what a callback sees is kept in locals and checked afterwards, together with the messages and the database. That covers the way from the controls to the table. The way back, from the table to the controls of a second dialog, is a separate piece of work, and the tests I am extending do not look at it.

The cascade test shows the gap well. It ends by comparing escola.CodigoDistrito() with 6 and escola.Cep() with "04001-000". Those are codes in the entity that the saving dialog has just filled. The user, however, sees names in combos, so a stored code 6 has to become "MOOCA" again when the school is opened. If that lookup failed, the combo would be blank and the current assertions would still pass.

The date test has the same shape. Suppose the current day is 15 March 2024, so hoje is "15032024". After the save, the present lines compare DataCriacaoEscola() with that day and require that DataAprovacaoEscola() is not Definida. With the new check, the reopened dialog must also show "15/03/2024" in MskDataCriacaoEscola and the blank mask "  /  /    " in MskDataAprovacaoEscola. A missing date that came back as some default day would now fail.

I want one shared check in the fixture, because five tests need the same steps: find the school, open it, and compare fields and lists. Written out in each test, the opening code would hide the few expected values that matter. ConferirReaberta therefore takes a list of fields with their texts and an optional list of census lists with their checked items. Each test then states only its own expectations.

The check opens the school twice, once with EnAcao::Alteracao and once with EnAcao::Visualizacao. Both modes present a stored school, and a mistake in how one mode prepares its controls need not appear in the other. Nothing is typed or saved in either opening, so the order of the two does not matter. SCOPED_TRACE names the mode, and each comparison names its control, so a failure inside the shared function still points to the right place.

The helper needs the school's code. I could copy it out of every lambda into a local, but some of these lambdas capture nothing, and the declaration, the capture and the assignment would all have to be repeated. The logic object already offers RecuperarCodigoEscolaPorNome. CodigoGravado reads the stored name and asks for its code, which works because each of these tests leaves a single school in TABESCOLA. The name used is the stored one, so upper-casing in the field makes no difference.

A refused save needs care. Code 0 opens a new school, and a new school has presets that could satisfy some expectations by accident: the state and the municipality of a new school are probably those of the establishment. ConferirReaberta therefore starts with ASSERT_GT on the code and opens nothing when no school was found. It also compares escola.CodigoEscola() with that code and EdtNome with the stored name, so the fields checked belong to the right school.

In the cascade test the regional body is empty after the first save, because it was lost with the state. Reopening must show it empty, and that is worth stating. An empty combo alone is weak evidence, though, since a combo that is never filled looks the same. I therefore open the school for alteration, choose "DIRETORIA CENTRO", save, and check the dialog again. The district and the postal code are compared a second time, because altering one answer must leave the others as they were.

The test of the exclusive items never saves anything today. When its loop ends, each list holds its exclusive item again, and those items are probably also what a new school starts with. Saving that state would prove little, as a dialog that ignored the stored links could still look right. So I first check "RAMPAS", "AUDITÓRIO" and "CONSELHO ESCOLAR", each of which replaces the exclusive item of its list, and only then save.

I leave LstAgua and LstLocal at their exclusive items for the save. Choosing "PRÉDIO ESCOLAR" brings in the answers about the building, which the test of the rooms already covers, and the water list probably takes part in the supply checks made on saving. They are still compared after reopening. That way the saved school mixes ordinary and exclusive items, and a list that came back with both kinds checked would be caught.

The waste destinations need a different treatment. The test checks "QUEIMA" and "ENTERRA", and PreencherMinimo gives a waste destination of its own, so the final selection may hold more than those two. I therefore record what Marcadas returns for every list after PreencherMinimo and before BtnSalvar, and expect exactly that after reopening. This also avoids writing the row order into the test by hand. It does rely on the lists being built in the same order each time, which is probably so because they come from the same catalogue.

For the rooms inside the building, the present lines read 1234 from SALASDENTRO and -1 for the missing SALASFORA. The reopened dialog must show "1234" in EdtSalasDentro, "PRÓPRIO" in CboOcupacaoPredio and "NÃO" in CboPredioCompartilhado, with "PRÉDIO ESCOLAR" as the only place checked. These answers depend on one another: if loading applied the building rule before the place was marked, the rooms could be cleared while the row in the table stayed correct.

The Escape test with the Yes answer compares the name and the address in the table, and its second window is simply cancelled. One more expectation is enough here: EdtEndereco shows "RUA DAS FLORES". The shared check already compares the name. This ties the promise made to the user, that Yes saves what was typed, to what the user finds on coming back to the school.

The program itself does not change, and every existing assertion stays as it is. The expected date is derived from hoje and not from a second reading of the clock, so a run that passes midnight after hoje is read does not make this expectation wrong. The two small structs hold only a control name and its expected content. QList is enough to carry them, so no further header is needed.

@@ -28,7 +28,47 @@
 // first: the call then opens the dialog, the callbacks run in the order the windows appear, and
 // each must close its window for the call to return. What a callback sees is kept in locals and
 // checked afterwards, together with the messages and the database.
-class UICadastroEscolas : public TesteCadastroEscolas {};
+class UICadastroEscolas : public TesteCadastroEscolas {
+protected:
+    // A field and the text it has to show.
+    struct TMostrado {
+        const char* Campo;
+        QString Mostra;
+    };
+    // A census list and the items that have to be checked in it, in row order.
+    struct TMarcado {
+        const char* Lista;
+        QStringList Itens;
+    };
+
+    // The code of the only school the test has stored, found by its stored name.
+    int CodigoGravado()
+    {
+        return Logica().RecuperarCodigoEscolaPorNome(
+            Confirmado(QStringLiteral("SELECT NOME FROM TABESCOLA")).toString());
+    }
+
+    // Opens the stored school again, for alteration and then for viewing, and compares what the
+    // dialog shows with what was saved. Nothing is typed, so neither opening changes the school.
+    void ConferirReaberta(const QList<TMostrado>& campos, const QList<TMarcado>& listas = {})
+    {
+        const int codigo = CodigoGravado();
+        // Code 0 would open a new school, whose presets could pass for stored answers.
+        ASSERT_GT(codigo, 0) << "the school was not saved";
+        const QString nome = Confirmado(QStringLiteral("SELECT NOME FROM TABESCOLA")).toString();
+        for (const auto acao : {EnAcao::Alteracao, EnAcao::Visualizacao}) {
+            SCOPED_TRACE(acao == EnAcao::Alteracao ? "opened for alteration" : "opened for viewing");
+            Abrir(acao, codigo, [&](TUICadastroEscolas& j, TEscola& escola) {
+                EXPECT_EQ(escola.CodigoEscola(), codigo);
+                EXPECT_EQ(Texto(&j, "EdtNome"), nome);
+                for (const auto& c : campos)
+                    EXPECT_EQ(Texto(&j, c.Campo), c.Mostra) << c.Campo;
+                for (const auto& l : listas)
+                    EXPECT_EQ(Marcadas(&j, l.Lista), l.Itens) << l.Lista;
+            });
+        }
+    }
+};
 
 TEST_F(UICadastroEscolas, NomeVazioMostraAMensagemNaPaginaDadosGeraisComFocoNoNome)
 {
@@ -202,6 +242,21 @@
         EXPECT_EQ(escola.CodigoOrgaoRegional(), QString()) << "the regional body was lost with the state";
         EXPECT_EQ(escola.Cep(), QStringLiteral("04001-000"));
     });
+    // The stored codes come back as the names the user chose.
+    ConferirReaberta({{"CboUF", QStringLiteral("SP")},
+                      {"CboMunicipio", U8("São Paulo")},
+                      {"CboDistrito", QStringLiteral("MOOCA")},
+                      {"CboOrgaoRegional", QString()},
+                      {"MskCEP", QStringLiteral("04001-000")}});
+
+    // The regional body chosen in an alteration is shown too, and the rest of the place stays.
+    Abrir(EnAcao::Alteracao, CodigoGravado(), [](TUICadastroEscolas& j, TEscola&) {
+        Escolher(&j, "CboOrgaoRegional", QStringLiteral("DIRETORIA CENTRO"));
+        Clicar(&j, "BtnSalvar");
+    });
+    ConferirReaberta({{"CboDistrito", QStringLiteral("MOOCA")},
+                      {"CboOrgaoRegional", QStringLiteral("DIRETORIA CENTRO")},
+                      {"MskCEP", QStringLiteral("04001-000")}});
 }
 
 TEST_F(UICadastroEscolas, DatasFuturasOuImpossiveisSaoRecusadasEApagadas)
@@ -251,6 +306,10 @@
         EXPECT_EQ(escola.DataCriacaoEscola(), TData::DeQDate(QDate::currentDate()));
         EXPECT_FALSE(escola.DataAprovacaoEscola().Definida());
     });
+    // The date comes from the text typed, not from the clock again, in case midnight has passed.
+    const QDate criacao = QDate::fromString(hoje, QStringLiteral("ddMMyyyy"));
+    ConferirReaberta({{"MskDataCriacaoEscola", criacao.toString(QStringLiteral("dd/MM/yyyy"))},
+                      {"MskDataAprovacaoEscola", QStringLiteral("  /  /    ")}});
 }
 
 TEST_F(UICadastroEscolas, EmailInvalidoAvisaEMantemOTexto)
@@ -284,6 +343,8 @@
         {"LstOrgaoColegiado", "CONSELHO ESCOLAR", "NÃO HÁ ÓRGÃOS COLEGIADOS EM FUNCIONAMENTO"},
         {"LstLocal", "PRÉDIO ESCOLAR", "OUTROS"},
     };
+    // What each list shows just before the save at the end.
+    QList<TMarcado> gravadas;
     Abrir(EnAcao::Inclusao, 0, [&](TUICadastroEscolas& j, TEscola&) {
         for (const auto& c : casos) {
             SCOPED_TRACE(c.Lista);
@@ -299,7 +360,20 @@
         Marcar(&j, "LstDestinacaoLixo", QStringLiteral("QUEIMA"));
         Marcar(&j, "LstDestinacaoLixo", QStringLiteral("ENTERRA"));
         EXPECT_EQ(Marcadas(&j, "LstDestinacaoLixo").size(), 2);
-    });
+
+        // Three lists are saved with an ordinary item in place of the exclusive one, so that the
+        // stored answers differ from those the loop left.
+        Marcar(&j, "LstAcessibilidade", QStringLiteral("RAMPAS"));
+        Marcar(&j, "LstDependencia", U8("AUDITÓRIO"));
+        Marcar(&j, "LstOrgaoColegiado", QStringLiteral("CONSELHO ESCOLAR"));
+        // Before the lists are read, as it gives a waste destination too.
+        PreencherMinimo(&j, QStringLiteral("ESCOLA DAS LISTAS"));
+        for (const auto& c : casos)
+            gravadas << TMarcado{c.Lista, Marcadas(&j, c.Lista)};
+        gravadas << TMarcado{"LstDestinacaoLixo", Marcadas(&j, "LstDestinacaoLixo")};
+        Clicar(&j, "BtnSalvar");
+    });
+    ConferirReaberta({}, gravadas);
 }
 
 TEST_F(UICadastroEscolas, VisualizacaoSoMostraEFecha)
@@ -507,6 +581,12 @@
     // COALESCE turns a missing value into -1. Read directly, NULL would become 0 through toInt and
     // look like a typed zero.
     EXPECT_EQ(Confirmado(QStringLiteral("SELECT COALESCE(SALASFORA, -1) FROM TABESCOLA")).toInt(), -1);
+    // The answers about the building hang from the place checked, and all of them come back.
+    ConferirReaberta({{"EdtSalasDentro", QStringLiteral("1234")},
+                      {"CboOcupacaoPredio", U8("PRÓPRIO")},
+                      {"CboPredioCompartilhado", U8("NÃO")}},
+                     {{"LstLocal", QStringList{U8("PRÉDIO ESCOLAR")}},
+                      {"LstDestinacaoLixo", QStringList{U8("SERVIÇO DE COLETA")}}});
 }
 
 namespace {
@@ -593,6 +673,8 @@
     EXPECT_TRUE(Logica().CadastrarEscola(EnAcao::Inclusao, 0));
     EXPECT_EQ(Confirmado(QStringLiteral("SELECT NOME || '/' || ENDERECO FROM TABESCOLA")).toString(),
               QStringLiteral("ESCOLA DIGITADA/RUA DAS FLORES"));
+    // The user finds it again on coming back to the school; the name is always compared.
+    ConferirReaberta({{"EdtEndereco", QStringLiteral("RUA DAS FLORES")}});
 }
 
 // Only looking asks nothing: after going through every page, a list and the
